While a long work runs, its window shows the step's text and a bar of the parts done, but nothing says how long the step will still take. A clerk facing a long bill run or backup cannot tell whether to wait or come back later.

Once a measured step has run for a few seconds and moved, the bar's tool tip should give a rough time left in that step. The step's text and the bar itself stay as they are. The tip the window gave the bar returns when the work is cancelled and when it ends.

Today `showStep` receives everything needed to judge a step's speed and uses it only to place the bar. It writes the text on `m_step` when there is one, and then either sets the bar to the range 0 to 0 for a step without a measure or works out a scale for the count. The counts `done` and `total` arrive there each time, but no clock is kept with them, so the window knows how far the step is and not how fast it goes.

The estimate belongs in the bar's tool tip. Adding it to the step's text would change words that windows, and probably tests, read back from the label. Putting it into the bar's own text would fail for the windows that ask `makeProgressWidgets` for a bar without text, and could crowd a narrow bar. A tool tip disturbs neither, and it is there for whoever points at the bar to ask.

The state has to live somewhere. A pace needs a start time, the count at that start, the total it was measured against and the last count seen. `Shared` is made afresh for each work and is private to this source file, so these fields fit there and no declaration that other files include has to move. They need no lock, because only `showStep`, `hold`, `release` and `cancel` touch them, and all four handle widgets and so run on the window's thread. The new comment in `Shared` says so, since other fields of that struct do cross threads.

The main decision is when to start the measuring again. Restarting on every new text looks natural, but a work may give each part its own text while the total stays the same, and the clock would then never reach the waiting time. I restart when the total differs from the one being measured, or when `done` falls below the last count seen. A following step that happens to have the same total normally starts from a lower count, so it is caught by the second condition.

The pace has to be taken from the count at which the measuring began, not from zero. Suppose a step of 1000 parts is first told with 600 done and stands at 700 ten seconds later. It has done 100 parts in 10000 ms, so the 300 remaining parts need about 30000 ms, and the tip says "A minute or less left in this step". Dividing by 700 instead would promise a little over four seconds, which is far too hopeful.

A plain case shows the difference for the clerk. A step of 400 parts starts at 0 and reaches 100 after 30 seconds. Under the present lines the bar stands at a quarter and its tool tip is whatever the window gave it, possibly nothing. Under the new lines the remaining 300 parts come to 90000 ms, which rounds up to two minutes, and the tip reads "About 2 minutes left in this step". The bar's range and value are computed exactly as before.

The wording stays coarse on purpose. Up to and including 60000 ms it is a minute or less, beyond that whole minutes rounded up, and from sixty minutes on hours and minutes. Seconds would jump about with every uneven part and suggest a precision the method does not have. Each text also says "in this step", because a work may have several steps and the window knows nothing of those still to come.

There are moments when no estimate should appear, and then the tip is the window's own. These are a step without a total, the first five seconds of measuring, a step that has not moved since measuring began, and a count that has reached the total. The five seconds, in `kTimeLeftAfterMs`, keep short works from flashing a guess based on one or two parts. The check for movement also keeps the division away from zero. A step without a total clears the measured total as well, so a measured step after it starts a new clock.

The arithmetic is done in `double`. A backup may count bytes, and a large byte count multiplied by elapsed milliseconds can exceed what `qint64` holds, even though the quotient is modest. The loss of precision does not matter for a figure rounded to minutes. The same `showStep` already scales totals above `kMost` for the bar, so large counts are clearly expected here. The estimate uses the unscaled counts, because it is computed before that scaling.

The tip must not outlive its meaning. `hold` already remembers whether the bar was hidden, so it is the right place to remember the bar's tool tip too, and `release` gives it back beside the reset of range and value. `cancel` needs the same treatment: it writes "Cancelling ..." on the step, and `showStep` returns early once the stop is asked, so an old estimate would otherwise stay on the bar until the work has stopped. All three places use the tip kept in `Shared`, so a window that gave its bar a tip of its own gets that same text back.

One limit follows from where the estimate is computed. It is refreshed when the work tells progress, so during a single very slow part the tip keeps the last figure. Refreshing it from a timer would only make the guess grow while nothing new is known, and I prefer the plain rule. `showStep` also sets the tip only when its text differs, so a work that reports often does not send the bar a tool tip change each time.

A test should run a work with a known total and a bar carrying a tip of its own. It should find that tip unchanged early in the step, an estimate once more than five seconds have passed and parts are done, and the original tip after the work ends. A second case should cancel while an estimate shows and expect the original tip at once. A third should use changing texts with one total, to pin down that a new text alone does not restart the measuring. The tests should compare minutes loosely, since the elapsed time on a busy machine varies.

@@ -65,6 +65,14 @@
     QString window; // the work's window, as its caption names it
     bool noConnection = false;
     entry::ErrNumDesc error;
+    // How fast the step shown goes, for the time it has yet to take
+    // (barTipFor), and the bar's own tool tip, given back after the work:
+    // the window's thread's own, the work's thread never touches them.
+    QElapsedTimer paceClock;  // since the step's measuring began
+    qint64 paceFrom = 0;      // the parts done then
+    qint64 paceLast = 0;      // the parts done as last shown
+    qint64 paceTotal = 0;     // the count of parts measured (0: none)
+    QString barTip;
     // Set by the work's thread as the last thing it does: the window's
     // thread reads it once the thread has ended (takeOver).
     std::atomic_bool threadDone{false};
@@ -87,6 +95,9 @@
 // How often an ended work looks again whether the station's connections
 // are free for what follows it.
 constexpr int kLookAgainMs = 20;
+// How long a step is measured before the time it has yet to take is told:
+// its first parts alone say too little.
+constexpr int kTimeLeftAfterMs = 5000;
 
 // Every LongWork there is (the window's thread's own), for the program's end.
 std::vector<LongWork*> g_works;
@@ -703,6 +714,8 @@
         keepFocus();
     if (m_step)
         m_step->setText(QStringLiteral("Cancelling ..."));
+    if (m_bar)
+        m_bar->setToolTip(m_shared->barTip); // the step is not run to its end
     m_shared->stop.cancelOnServer();
     if (m_thread)
         cutWhenSilent(m_shared);
@@ -724,6 +737,45 @@
     });
 }
 
+namespace {
+// The time a step has yet to take, in words: an estimate, so in whole
+// minutes, rounded up.
+QString timeLeftText(qint64 leftMs)
+{
+    constexpr qint64 kMinuteMs = 60000;
+    if (leftMs <= kMinuteMs)
+        return QStringLiteral("A minute or less left in this step");
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left in this step").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left in this step").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's tool tip as the step stands at `done` of `total`: the time left
+// at the pace measured so far, or the bar's own tip while there is none to
+// tell. Another total, or a count that went back, is another step; a new
+// text alone is not (a work may name each part it does).
+QString barTipFor(Shared& s, qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        s.paceTotal = 0;
+        return s.barTip;
+    }
+    if (total != s.paceTotal || done < s.paceLast) {
+        s.paceClock.start();
+        s.paceTotal = total;
+        s.paceFrom = done;
+    }
+    s.paceLast = done;
+    const qint64 elapsed = s.paceClock.elapsed();
+    const qint64 moved = done - s.paceFrom;
+    if (elapsed < kTimeLeftAfterMs || moved <= 0 || done >= total)
+        return s.barTip;
+    // (In double: a count of bytes times milliseconds may pass a qint64.)
+    return timeLeftText(qint64(double(elapsed) * double(total - done) / double(moved)));
+}
+} // namespace
+
 void LongWork::showStep(const QString& text, qint64 done, qint64 total)
 {
     if (!running() || m_shared->stop.asked())
@@ -732,6 +784,9 @@
         m_step->setText(text);
     if (!m_bar)
         return;
+    const QString tip = barTipFor(*m_shared, done, total);
+    if (tip != m_bar->toolTip())
+        m_bar->setToolTip(tip);
     if (total <= 0) {
         m_bar->setRange(0, 0);
         return;
@@ -807,6 +862,7 @@
     }
     if (m_bar) {
         m_barWasHidden = m_bar->isHidden();
+        m_shared->barTip = m_bar->toolTip();
         m_bar->setRange(0, 0);
         m_bar->show();
     }
@@ -826,6 +882,7 @@
     if (m_window)
         m_window->removeEventFilter(this);
     if (m_bar) {
+        m_bar->setToolTip(m_shared->barTip);
         m_bar->setRange(0, 100);
         m_bar->setValue(0);
         if (m_barWasHidden)
